Copied text can be offered on the clipboard without data and rendered only on request. If the clipboard owner window goes away before anyone asks, the owner ignores the request to render everything it still owes, so that text can no longer be pasted. Text that is still pending at that point should be put on the clipboard, provided the window still owns it. Other pending formats stay as they are.

The owner's procedure answers WM_RENDERFORMAT, which asks for one format at a time. The clipboard layer has a second request, WM_RENDERALLFORMATS, for an owner that is about to disappear with formats still set without data. The switch has no case for it, so it probably just goes on to the window's former procedure, which knows nothing of g_pInternalClip. Once the window is gone, nobody is left to render those formats, and a paste gets no data.

The fix belongs in this procedure, because it already decides whether the clip holds text and already calls RenderClipText. I could render CF_TEXT and CF_UNICODETEXT unconditionally, but that would replace blocks that are already in place. The copy command itself calls RenderClipText for both formats, so this can really happen. ClipboardStore().DelayedFormats() lists just the formats set without data and not yet rendered, so I go through that list. It is returned by value, so the loop is safe even though each rendering changes the store. RenderClipText handles only the two text formats, so the loop must filter. WM_RENDERFORMAT needs the same test, and I give it one helper for both uses.

The clipboard has to be open for SetClipboardData, and by the platform's convention it is not open when WM_RENDERALLFORMATS arrives. The handler therefore opens it with its own window and closes it afterwards. Between the request and the opening, another window may have become the owner, and writing then would mix our text into its data, so I compare GetClipboardOwner() with hWnd first. If OpenClipboard fails, nothing can be stored, and the handler leaves the clipboard alone. If ClipHoldsText() is false, the case breaks out of the switch, so a clip of frames or a missing clip is treated as it is today. That check also guarantees that g_pInternalClip is not null when it is dereferenced.

Take a clip of m_nKind 2 holding "abc", with the private format, CF_TEXT (1) and CF_UNICODETEXT (13) all offered without data. Under the present lines WM_RENDERALLFORMATS matches no case, and all three remain without data when the window goes. With the new case, the loop skips the private format and renders 1 and 13, so both text formats hold "abc" afterwards. If CF_TEXT already has its data, 13 is the only text format in the list and the existing CF_TEXT block stays. With m_nKind 1, neither format is rendered, before or after.

A test should offer both text formats with NULL data, send WM_RENDERALLFORMATS to the subclassed owner, and check that DelayedFormats() no longer contains them and that the text reads back. It should also cover an owner that has changed in the meantime, and a private format that stays pending. It still has to be checked that DestroyWindow sends the request before WM_DESTROY, while this procedure is still installed.

@@ -38,6 +38,24 @@
 
 bool ClipHoldsText() {
     return g_pInternalClip && (g_pInternalClip->m_nKind == 2 || g_pInternalClip->m_nKind == 3);
+}
+
+bool IsPlainTextFormat(UINT nFormat) {
+    return nFormat == CF_TEXT || nFormat == CF_UNICODETEXT;
+}
+
+// Renders the text formats that were offered without data and not asked for yet. Call it only when
+// the clip holds text. The clipboard is not open when WM_RENDERALLFORMATS arrives, so it is opened
+// here, and by then another window may have become its owner.
+void RenderDelayedText(HWND hWnd) {
+    if (!::OpenClipboard(hWnd)) return;
+    if (::GetClipboardOwner() == hWnd) {
+        // The list is a copy, so rendering a format does not disturb the loop.
+        for (const UINT nFormat : ClipboardStore().DelayedFormats()) {
+            if (IsPlainTextFormat(nFormat)) RenderClipText(*g_pInternalClip, nFormat);
+        }
+    }
+    ::CloseClipboard();
 }
 
 // Hands the block to the clipboard, which owns it from then on; freed when refused.
@@ -87,13 +105,18 @@
             const UINT nFormat = UINT(wParam);
             // The private data never leave the process: paste reads the internal clip itself.
             if (g_cfTalData && nFormat == g_cfTalData) return 0;
-            if ((nFormat == CF_TEXT || nFormat == CF_UNICODETEXT) && ClipHoldsText()) {
+            if (IsPlainTextFormat(nFormat) && ClipHoldsText()) {
                 RenderClipText(*g_pInternalClip, nFormat);
                 return 0;
             }
             if (nFormat == CF_BITMAP || nFormat == CF_DIB) return 0;
             break;
         }
+        case WM_RENDERALLFORMATS:
+            // The owner is about to go: text that was only offered is rendered now or lost.
+            if (!ClipHoldsText()) break;
+            RenderDelayedText(hWnd);
+            return 0;
         case WM_DESTROYCLIPBOARD:
             // Emptied, by the next copy or by another program: what was copied is gone.
             delete g_pInternalClip;
